The code that writes the decode fuzzer's seed files repeats itself. Where a seed adds a generated sprite page, it gives the page's width and height twice, once for the page and once for the sprite, and nothing makes the two agree. The seeds that hold one hand-written ETRLE stream each wrap it in the same builder setup, so the bytes that matter are hard to pick out. State each sprite page's size once and make the single-stream seeds short to read. Seed names and contents must stay byte for byte the same, so that regenerating the corpus changes nothing.

The test writes one file per seed, and two shapes account for most of its length. In the first, a builder gets a generated page through a call such as `b.addPage(6, 4, sprite(6, 4, 1))`. In the second, a builder gets one literal ETRLE stream through `b.addSub`, and `write_seed` stores the result. Both shapes are spelled out in full each time, with their own scope and their own `StiBuilder b`.

The page shape has a real weakness. The width and height go to `addPage` and again to `sprite`, and `addPage` encodes from a raw pointer to the indices, using the size it is given. If someone changes 4 by 2 to 5 by 2 in the first pair and forgets the second, the encoder wants 10 indices from a vector that holds 8 and reads past its end. If the page shrinks instead, the surplus indices are silently ignored. All the present pairs agree, so no seed is wrong today, but the agreement rests on care alone.

The stream shape is only noisy. For `broken_row_too_wide.sti` the interesting facts are a size of 2 by 1 and the bytes 0x83 and 0x00, and four further lines of scope, declaration and writing surround them. A reader comparing the malformed streams has to skip the same frame each time.

I want small helpers in the test's anonymous namespace. `add_sprite_page` takes a builder, a width, a height and a sprite seed, and passes the one size to both `addPage` and `sprite`. `one_page` returns a default builder that already holds one such page. `write_stream_seed` takes the name, the size and the stream, and writes the file through `write_seed`.

`add_sprite_page` and `one_page` are separate because the seeds need both. `multi_page.sti` puts an empty entry in front and then adds two pages to the same builder, so it needs the adding step alone. `single_page.sti`, `app_data.sti` and the last three broken seeds start from exactly one page, and some of them then adjust the flags or a size field. Returning the builder by value lets them do that. This is safe because `StiBuilder` keeps its parts in vectors and plain values, and its table stores offsets rather than pointers.

One alternative is a table of names, sizes and bytes with a loop over it. That would suit the four stream seeds, but the others patch different fields of the builder, so the table would need a callback or many optional columns. Another alternative is to add a convenience method to `StiBuilder` itself. The builder also serves other tests and benchmarks, while `sprite` belongs to this corpus, so the helpers are better kept next to it. I also leave `write_seed` taking finished bytes, since changing its parameter would touch further calls without removing any repetition of sizes.

The main constraint is that the output stays identical. For `single_page.sti`, the present code makes a default builder, adds a 6 by 4 page from sprite seed 1 and builds it. With the helpers, `one_page(6, 4, 1)` makes the same default builder and reaches the same `addPage` call with the same `sprite` arguments. The name given to `write_seed` does not change either.

For a stream seed, take `last_row_open.sti`. Today `addSub(4, 3, ...)` receives nine bytes and creates an entry with `dataOffset` 0 and `dataLength` 9. The header width and height are left at 0, so `build` takes 4 and 3 from the entry. The file is 64 header bytes, 768 palette bytes, 16 table bytes and the nine stream bytes, 857 in all. `write_stream_seed` passes the same size and the same nine bytes to `addSub` on a fresh builder and leaves the two preserved fields at their default of 0, so the result is the same 857 bytes. By the same sum, `broken_row_too_wide.sti` is 850 bytes before and after.

The broken seeds need attention, because their defects must survive. In `broken_entry_past_pixels.sti`, the page from `one_page(3, 2, 6)` is entry 0, so `b.table[0].dataLength += 1` still makes the entry claim one byte too many. In `broken_pixels_truncated.sti`, `appDataSize` is still set to 4 while the builder has no application data. `broken_zlib.sti` still sets `STI_ZLIB` after the page is in place. The order of operations inside each seed is unchanged.

In `multi_page.sti` the position of the pages matters too. The empty entry is index 0, the 5 by 3 page is index 1, and the extra entry that shares bytes reads `b.table[1]`. Calling `add_sprite_page` twice in the same order keeps those indexes. I keep the remark about runs longer than 127 beside the 140 by 2 page as it stands. Whether the generated pixels really contain such a run is a separate question, and answering it could mean different seed bytes, which this work must not produce.

The comments that explain the malformed streams carry the value of those seeds, so each stays directly above its call, including the one about 0x80 being a run of no pixels. The remark above `write_seed` that a failed open ends only this helper also remains true. `write_stream_seed` does nothing after calling it, so the test goes on to the next seed as before. The `uncompressed.sti` seed still gives 5 by 3 twice, but it goes through `StiBuilder::uncompressed` and adds no page to the table, so a single use does not justify another helper.

No new test case is needed, because the set of seeds and their meaning do not change. The useful check is to run the disabled test once with the present code and once with the helpers, and to compare the two output folders byte for byte. All the files should match. If one differs, the first things to look at are the sprite seed numbers 1 to 4 and 6 to 8 and the sizes passed with them, since those are the values copied by hand.

@@ -27,6 +27,18 @@
     return page;
 }
 
+// Adds a sprite page. The size is given once, so the page and its pixels cannot disagree.
+void add_sprite_page(StiBuilder& b, uint16_t w, uint16_t h, uint32_t seed) {
+    b.addPage(w, h, sprite(w, h, seed));
+}
+
+// A default builder that holds one sprite page, for the caller to write or to adjust first.
+StiBuilder one_page(uint16_t w, uint16_t h, uint32_t seed) {
+    StiBuilder b;
+    add_sprite_page(b, w, h, seed);
+    return b;
+}
+
 // The target folder must exist, as fopen does not create it. A failed open ends only this helper,
 // and the remaining seeds are still tried.
 void write_seed(const char* name, const Bytes& file) {
@@ -37,12 +49,15 @@
     fclose(f);
 }
 
+// Writes a file whose only sub-image is w x h and holds `stream` as it is, well formed or not.
+void write_stream_seed(const char* name, uint16_t w, uint16_t h, const Bytes& stream) {
+    StiBuilder b;
+    b.addSub(w, h, stream);
+    write_seed(name, b.build());
+}
+
 TEST(FuzzSeeds, DISABLED_WriteDecodeSeeds) {
-    {
-        StiBuilder b;
-        b.addPage(6, 4, sprite(6, 4, 1));
-        write_seed("single_page.sti", b.build());
-    }
+    write_seed("single_page.sti", one_page(6, 4, 1).build());
     {
         StiBuilder b;
         b.width = 640;
@@ -50,28 +65,23 @@
         // An empty entry in front makes sti_primary_sub pass over index 0 and choose the next
         // page.
         b.addSub(0, 3, {});
-        b.addPage(5, 3, sprite(5, 3, 2));
-        b.addPage(140, 2, sprite(140, 2, 3));  // runs longer than 127
+        add_sprite_page(b, 5, 3, 2);
+        add_sprite_page(b, 140, 2, 3);  // runs longer than 127
         b.addEntry(b.table[1].dataOffset, b.table[1].dataLength, 5, 3);  // shares bytes
         b.table[1].preserved1 = 0xFFF8;
         write_seed("multi_page.sti", b.build());
     }
     {
-        StiBuilder b;
-        b.addPage(4, 2, sprite(4, 2, 4));
+        StiBuilder b = one_page(4, 2, 4);
         b.flags |= 0x01;
         b.appData = {'a', 'p', 'p', 0, 1, 2, 3};
         b.trailing = {0xEE, 0xEE};
         write_seed("app_data.sti", b.build());
     }
-    {
-        StiBuilder b;
-        // Row one is the literal 5 and an end mark. Row two starts with 0x80, a run of no pixels,
-        // then the literals 0 and 6. The last row is a run of four with no end mark, which is
-        // allowed there because the stream ends.
-        b.addSub(4, 3, {0x01, 0x05, 0x00, 0x80, 0x02, 0x00, 0x06, 0x00, 0x84});
-        write_seed("last_row_open.sti", b.build());
-    }
+    // Row one is the literal 5 and an end mark. Row two starts with 0x80, a run of no pixels,
+    // then the literals 0 and 6. The last row is a run of four with no end mark, which is
+    // allowed there because the stream ends.
+    write_stream_seed("last_row_open.sti", 4, 3, {0x01, 0x05, 0x00, 0x80, 0x02, 0x00, 0x06, 0x00, 0x84});
     write_seed("uncompressed.sti", StiBuilder::uncompressed(5, 3, sprite(5, 3, 5)).build());
     // Black, white, the three pure primaries and mid grey, so each channel is seen at zero and at
     // full value.
@@ -82,41 +92,26 @@
         b.flags |= STI_INDEXED;
         write_seed("rgb_and_indexed.sti", b.build());
     }
+    // A transparent run of 3 in a row 2 wide.
+    write_stream_seed("broken_row_too_wide.sti", 2, 1, {0x83, 0x00});
+    // The literal announces 4 bytes, but only 2 follow.
+    write_stream_seed("broken_literal_truncated.sti", 4, 1, {0x04, 0x01, 0x02});
+    // Only the first of three rows is present. Its end mark is the last byte, so the stream
+    // stops with rows still to come.
+    write_stream_seed("broken_stream_ends_early.sti", 3, 3, {0x01, 0x07, 0x00});
     {
-        StiBuilder b;
-        // A transparent run of 3 in a row 2 wide.
-        b.addSub(2, 1, {0x83, 0x00});
-        write_seed("broken_row_too_wide.sti", b.build());
-    }
-    {
-        StiBuilder b;
-        // The literal announces 4 bytes, but only 2 follow.
-        b.addSub(4, 1, {0x04, 0x01, 0x02});
-        write_seed("broken_literal_truncated.sti", b.build());
-    }
-    {
-        StiBuilder b;
-        // Only the first of three rows is present. Its end mark is the last byte, so the stream
-        // stops with rows still to come.
-        b.addSub(3, 3, {0x01, 0x07, 0x00});
-        write_seed("broken_stream_ends_early.sti", b.build());
-    }
-    {
-        StiBuilder b;
-        b.addPage(3, 2, sprite(3, 2, 6));
+        StiBuilder b = one_page(3, 2, 6);
         // The entry claims one byte more than the page's stream has.
         b.table[0].dataLength += 1;
         write_seed("broken_entry_past_pixels.sti", b.build());
     }
     {
-        StiBuilder b;
-        b.addPage(3, 2, sprite(3, 2, 7));
+        StiBuilder b = one_page(3, 2, 7);
         b.appDataSize = 4;
         write_seed("broken_pixels_truncated.sti", b.build());
     }
     {
-        StiBuilder b;
-        b.addPage(3, 2, sprite(3, 2, 8));
+        StiBuilder b = one_page(3, 2, 8);
         b.flags |= STI_ZLIB;
         write_seed("broken_zlib.sti", b.build());
     }
